The PIX BR Code tests hardly check the transaction identifier. MontarPixBRCode promises to keep only ASCII letters and digits, at most 25 of them, and to write "***" when none is left. The table read by the independent reader sends the same identifier in each row and never looks at it afterwards, and no test expects the "***". A payload with an empty or badly filtered identifier could therefore pass. Please cover the missing identifier, which characters stay, the limit of 25, and identifiers with separators, accents or digits outside ASCII.

The table test builds each payload with the literal "TX1" as the transaction identifier and then reads back fields 54, 59, 60, 50 inside 62, and 01 inside 26. Field 05 inside 62 is not among them. Whatever the gateway writes there, the rows pass as long as the payload can be cut into fields and its CRC matches.

This matters because the header of MontarPixBRCode makes three separate promises about the identifier. It keeps only ASCII letters and digits, it keeps at most 25 of them, and it writes "***" when none is left, as the BR Code rules ask. The last promise is the easiest to break silently. An empty subfield "0500" is still well formed as ID, length and value, so a reader that checks only structure and CRC accepts it.

Take an empty identifier with key "k", name "N", city "C" and no amount. By the header's rule, field 62 must be "6207" followed by "0503***". If the code under test began to write "6204" and "0500" instead, both the lengths and the CRC would still be consistent, and a check that only parses the payload would return true. The new golden test compares the text up to and including "6304", so that difference fails at once.

In that golden test I leave the four CRC digits out of the literal. LerBRCode already recomputes the CRC with the independent implementation, so writing the digits by hand would add a constant without adding a check. The rest is spelled field by field like the neighbouring golden payload, because an error in a length is easiest to see that way. The loop runs it for a null string, blanks, separators and a literal "***". The last one is interesting because the asterisks themselves are not letters or digits: they are filtered out and then written back as the marker.

For the filter I want more than a few chosen characters. A common mistake is to use a Unicode-aware test such as isLetterOrNumber, which also accepts accented letters and digits of other scripts. So one test walks every code unit from 0 up to, but not including, 0x180, places it between "A" and "9", and expects it back only when it is an ASCII letter or digit. With '-' the expected value is "A9", with 'x' it is "Ax9", and with 'é' it is "A9" again. The "A" and the "9" guarantee that something is always left, so this test never runs into the "***" case and the two rules stay apart.

The remaining cases belong in the existing table, since LerEmv is the stricter reader and the table already states expected fields side by side. The obvious way is to put the identifier next to the other inputs in Caso, but then every present row would have to repeat "TX1" twice for something it is not about. I put two members after erro with default initializers instead. Caso stays an aggregate, the present rows compile as they are, and they gain a check, because field 05 must now come back as "TX1" in every row that yields a payload.

The comment above Caso says that the expected fields stay empty when erro is set. With the default "TX1" in txid05 that is no longer true, so the comment has to say that those fields do not count in such rows. The loop takes the error branch and continues before it reaches the field checks, so the default has no effect on a refused row.

The limit needs both sides. The 25 letters from A to Y must come back whole, and the 26 from A to Z must lose only the Z. A limit of 24 fails the first row and a limit of 26 fails the second. Another row begins with 30 dashes followed by "Pedido-7" and expects "Pedido7". If the text were cut to 25 before the filter, only dashes would remain and the field would say "***", so this row pins the order of the two steps as well as the case of the letters.

Accents deserve a row of their own, because the name and the city treat them differently. They reduce "ã" to its base letter, while the identifier drops it. "Ação 12" therefore becomes "Ao12", not "Acao12". Full-width digits such as "７８９" are digits to Unicode but not ASCII, so nothing is left and the marker appears. The last row combines an empty identifier with an additional text and an amount, to show that the marker and field 50 sit together inside field 62.

The loop in EveryPayloadParsesAsABrCode gets one assertion too. Its identifier is the long run of accented letters, none of which survives the filter, so field 05 must be "***" for every amount and additional text it combines. That costs one check and ties the marker to both a missing and a very long field 50.

The failure messages need a small adjustment. Most of the new rows share the name "N", the city "C" and a zero amount, so the present SCOPED_TRACE would print the same text for all of them. Adding c.txid to the trace tells them apart.

I considered making Subcampos strict, so that a malformed field 62 is reported instead of giving short values. LerEmv already cuts 62 with error reporting, and the table uses it, so a second strict reader would repeat that work. All expectations here come from the header's contract for the identifier and from what the existing checks show about letter case and the length of 25. The gateway itself needs no change, and no present expectation is loosened.

@@ -87,6 +87,43 @@
                                 "6208" "05044001" "6304" "53B2"));
     std::map<QByteArray, QByteArray> c;
     EXPECT_TRUE(LerBRCode(p, c));
+}
+
+// With no letter or digit left in the identifier, field 05 carries the three asterisks the BR Code
+// rules ask for; an empty "0500" would still parse, so the text itself is compared.
+TEST(PixBRCode, PayloadWithoutTxIdCarriesThreeAsterisks)
+{
+    // Field 62 holds 4+3 characters, so its length is 07. The comparison stops before the four
+    // digits of the CRC, which LerBRCode computes on its own.
+    const QString esperado = QStringLiteral("000201" "010212" "2623" "0014br.gov.bcb.pix" "0101k" "52040000"
+                                            "5303986" "5802BR" "5901N" "6001C" "6207" "0503***" "6304");
+    for (const QString& txId : {QString(), QStringLiteral("   "), QStringLiteral("-/."), QStringLiteral("***")}) {
+        SCOPED_TRACE("txid '" + txId.toStdString() + "'");
+        const QString p = MontarPixBRCode(QStringLiteral("k"), QStringLiteral("N"), QStringLiteral("C"), txId,
+                                          Currency(), QString());
+        EXPECT_EQ(p.left(p.size() - 4), esperado);
+        std::map<QByteArray, QByteArray> c;
+        EXPECT_TRUE(LerBRCode(p, c)) << p.toStdString();
+    }
+}
+
+// Each character is tried between an "A" and a "9", so something is always left and the asterisks
+// never come into it. The range goes past ASCII to take in the accented letters.
+TEST(PixBRCode, TxIdKeepsOnlyAsciiLettersAndDigits)
+{
+    for (char16_t ch = 0; ch < 0x180; ++ch) {
+        const bool fica = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+        QByteArray esperado("A");
+        if (fica)
+            esperado += char(ch);
+        esperado += '9';
+        const QString txId = QStringLiteral("A") + QChar(ch) + QStringLiteral("9");
+        const QString p = MontarPixBRCode(QStringLiteral("k"), QStringLiteral("N"), QStringLiteral("C"), txId,
+                                          Currency(), QString());
+        std::map<QByteArray, QByteArray> c;
+        ASSERT_TRUE(LerBRCode(p, c)) << int(ch);
+        EXPECT_EQ(Subcampos(c["62"])["05"], esperado) << int(ch);
+    }
 }
 
 // The name and city keep the base letters of accented ones; the additional
@@ -128,6 +165,9 @@
             // leave it out instead of failing.
             EXPECT_EQ(c.count("54"), v > Currency() ? 1u : 0u);
             EXPECT_EQ(Subcampos(c["62"]).count("50"), info.isEmpty() ? 0u : 1u);
+            // The identifier drops accented letters instead of keeping their base letters, so none
+            // of the sixty is left.
+            EXPECT_EQ(Subcampos(c["62"])["05"], "***");
             if (!info.isEmpty())
                 EXPECT_LE(Subcampos(c["62"]).at("50").size(), 50);
         }
@@ -152,7 +192,8 @@
 TEST(PixBRCode, CorrigidoTabelaLidaPorLeitorIndependenteOuRecusadaNomeandoOCampo)
 {
     // One row of the table. When erro is set, only that text is checked and the expected fields
-    // stay empty; otherwise the payload must be readable and each listed field must match.
+    // don't count; otherwise the payload must be readable and each listed field must match. A row
+    // that ends at erro gives the identifier TX1 and expects it back in field 05.
     struct Caso {
         const char* nome;
         const char* cidade;
@@ -163,6 +204,8 @@
         const char* cidade60;
         const char* info50;    // expected field 50, "" when left out
         const char* erro;      // part of the error, or nullptr
+        const char* txid = "TX1";
+        const char* txid05 = "TX1";   // expected field 05, never left out
     };
     // Characters with no base letter are dropped but the spaces around them stay, so "5 – pão"
     // becomes "5  pao" with two spaces. 9999999999.99 takes 13 characters, the longest amount
@@ -183,12 +226,23 @@
         {"N", "–", "", Currency(), "", "", "", "", "campo 60"},
         {"N", "C", "", Currency::fromRaw(10), "", "", "", "", "campo 54"},   // 0,001
         {"N", "C", "", Currency::fromCents(1000000000000), "", "", "", "", "campo 54"},   // 10.000.000.000,00
+        // The identifier: 25 characters stay whole and a 26th is cut. The filter comes before the
+        // cut, so the thirty dashes take up none of the 25. Accented letters and digits outside
+        // ASCII are dropped, not converted.
+        {"N", "C", "", Currency(), "", "N", "C", "", nullptr,
+         "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"N", "C", "", Currency(), "", "N", "C", "", nullptr,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"N", "C", "", Currency(), "", "N", "C", "", nullptr, "------------------------------Pedido-7", "Pedido7"},
+        {"N", "C", "", Currency(), "", "N", "C", "", nullptr, "Ação 12", "Ao12"},
+        {"N", "C", "", Currency(), "", "N", "C", "", nullptr, "７８９", "***"},
+        {"N", "C", "Obs", Currency::fromCents(100), "1.00", "N", "C", "Obs", nullptr, "", "***"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.nome) + " / " + c.cidade + " / " + c.valor.format(4));
+        SCOPED_TRACE(std::string(c.nome) + " / " + c.cidade + " / " + c.valor.format(4) + " / " + c.txid);
         const auto gerar = [&] {
             return MontarPixBRCode(QStringLiteral("chave@exemplo.com"), QString::fromUtf8(c.nome),
-                                   QString::fromUtf8(c.cidade), QStringLiteral("TX1"), c.valor,
+                                   QString::fromUtf8(c.cidade), QString::fromUtf8(c.txid), c.valor,
                                    QString::fromUtf8(c.info));
         };
         // Producing a payload counts as the failure here. Of the error text only the field name is
@@ -213,6 +267,7 @@
         // A text that has nothing left after filtering, such as "–º", must give no content in
         // field 50.
         EXPECT_EQ(l.sub("62", "50"), QByteArray(c.info50));
+        EXPECT_EQ(l.sub("62", "05"), QByteArray(c.txid05));
         EXPECT_EQ(l.sub("26", "01"), "chave@exemplo.com");
     }
 }
